The shear stress calculation in Part_Stresses_From_Forces is hard to check. It spells out the same four-term influence sum twice. It also computes the governing stress from variables named a, b and tau_t, without saying which rule combines shear and torsion. The internal helpers behind the block accessors likewise each repeat the test for a missing request or values record. Please rewrite these parts so that each rule stands in one place and the combination rule is explained. Results, return values and null behaviour must stay as they are, because the section checks depend on them.

Part_Stresses_From_Forces does three different jobs in a few dense lines. It derives the part's shear forces from the forces of the whole section, it combines shear and torsion into one stress, and it relates that stress to f. The arithmetic is sound as far as I can tell, but a reader has to reconstruct the intent. This is structural code that someone will want to check by hand, so I want the lines themselves to say what they compute.

The first awkward point is the pair of sums for V_y and V_z. Both multiply four coefficients by V_y, V_z, T_w and T in that order, and they differ only in the coefficient row. With names as close as c_yz and c_zy, a slip in one of the two long expressions is easy to miss. If the sum stands once and takes the four coefficients as arguments, each call shows one row of coefficients, and the order of the forces is settled in one place.

The second point is the governing stress. Today tau_t holds half of the torsional stress, although its name suggests the whole, and a and b are the two shear stresses. The result is tau_t plus the root of a * a + b * b + tau_t * tau_t. Nothing explains why torsion appears both outside and inside the root. Written with the full torsional stress, the expression is the larger root of tau^2 = tau_y^2 + tau_z^2 + tau_t * tau. It probably comes from the plastic interaction of shear and torsion in a plate, but I only state the equation, because that much follows from the algebra.

An example shows the rule. Take c_yy, c_zz, c_t, k_y, k_z and k_t as 1, the other influence coefficients as 0, V_y as 3 and T as 8, with the remaining forces 0. The present lines set tau_t to 4 and a to 3, so tau is 4 + sqrt(9 + 16) = 9. The new lines pass 3, 0 and 8 to the helper, halve the 8 and also reach 9. The equation confirms it: 81 equals 9 + 8 * 9. With f at 23.5, U_tau is about 0.663 in both cases.

The limiting cases make a useful comment as well. With T at 0 the same row gives tau = 3, the plain shear stress. With V_y at 0 and T at 8 it gives 4 + 4 = 8, the full torsional stress. The sign of T does not matter, because std::fabs is applied to T_t before the multiplication by k_t, and I keep that call at the same spot. The note about torsion alone holds for a torsional stress that is not negative, so the comment says so.

I do not want to alter the numbers while tidying, so I keep the order of the additions in the influence sum and under the root. The only shift in the arithmetic is that the factor 0.5 is now applied after k_t has been multiplied by the absolute torsion, not before. Halving is exact in binary floating point outside the subnormal range, so this does not change ordinary results. Using std::hypot would read well, but it can round differently in the last digit, and nothing here calls for that.

The accessor helpers have a smaller version of the same problem. Set_Code, Get_Code and Block each test request && values and then reach into values->part_block. The rule that there is no block without both records is therefore written three times. I prefer one function that returns the Section_Part_Block or null, and the three helpers then only say what they do with it. Get_Code takes a const values record while the other two do not, so a small template carries the constness through without a const_cast or a second overload.

Once a function returns the actual block, a helper called Block that returns the slot array is misleading. I rename that helper to Slots, which touches TSV_Part_Block, Check_Part_Factors and TSV_Ex_Part_Block, since they forward to it. The public names and signatures stay, because the I-section method and the general thin-walled method call these accessors directly. Folding the three public triples into one would be shorter still, but it would break those callers, so I leave them.

The null behaviour has to survive exactly. With a null request and a values record whose code is 0x1000013, reading gives 0 today, and it gives 0 afterwards because the shared function returns null and Get_Code falls back to 0. Setting a code in that situation still does nothing, and asking for the slots still gives nullptr. The existing tests already expect 0 and nullptr for missing arguments. For valid records, the slot pointer is the same address as before.

For the stresses, a test should pin the three values 9, 3 and 8 from the examples above, because together they fix the combination rule. It should also use a row with unequal cross coefficients, for instance c_yz at 0.5 and c_zy at 0 with V_z at 4. The part's V_y then gains 2, while its V_z gains nothing from that pair, so a swapped coefficient would show. The line for U_tau keeps its f != 0.0 condition, so a call with f at 0 still leaves U_tau at the zero from the cleared record.

@@ -11,14 +11,40 @@
 
 constexpr double kSqrt3 = 1.7320508075688772;
 
+// The partial-section block of a values record, const for a const record;
+// null when the request or the values record is missing.
+template <typename Values>
+auto* Part_Block_Of(const Section_Request* request, Values* values) {
+    return request && values ? &values->part_block : nullptr;
+}
+
 void Set_Code(const Section_Request* request, Profile_Values* values, int32_t code) {
-    if (request && values) values->part_block.code = code;
+    if (Section_Part_Block* block = Part_Block_Of(request, values)) block->code = code;
 }
 int32_t Get_Code(const Section_Request* request, const Profile_Values* values) {
-    return request && values ? values->part_block.code : 0;
+    const Section_Part_Block* block = Part_Block_Of(request, values);
+    return block ? block->code : 0;
 }
-float* Block(const Section_Request* request, Profile_Values* values) {
-    return request && values ? values->part_block.slot : nullptr;
+float* Slots(const Section_Request* request, Profile_Values* values) {
+    Section_Part_Block* block = Part_Block_Of(request, values);
+    return block ? block->slot : nullptr;
+}
+
+// Shear force of a part in one direction: the part's influence coefficients
+// for V_y, V_z, T_w and T times these forces of the whole section.
+double Part_Shear_Force(double c_y, double c_z, double c_w, double c_t,
+                        const Section_Force_Vector& s) {
+    return c_y * s.V_y + c_z * s.V_z + c_w * s.T_w + c_t * s.T;
+}
+
+// Governing shear stress of a part from the stresses tau_y and tau_z of its
+// shear forces and the stress tau_t of its torsion: the larger root of
+//     tau^2 = tau_y^2 + tau_z^2 + tau_t * tau.
+// Without torsion it is the resultant of tau_y and tau_z; without shear
+// forces it is tau_t (for tau_t >= 0).
+double Governing_Shear_Stress(double tau_y, double tau_z, double tau_t) {
+    const double half_t = 0.5 * tau_t;
+    return half_t + std::sqrt(tau_y * tau_y + tau_z * tau_z + half_t * half_t);
 }
 
 }  // namespace
@@ -30,7 +56,7 @@
     return Get_Code(request, values);
 }
 float* TSV_Part_Block(const Section_Request* request, Profile_Values* values) {
-    return Block(request, values);
+    return Slots(request, values);
 }
 
 void Check_Part_Set_Code(const Section_Request* request, Profile_Values* values, int32_t code) {
@@ -40,7 +66,7 @@
     return Get_Code(request, values);
 }
 float* Check_Part_Factors(const Section_Request* request, Profile_Values* values) {
-    return Block(request, values);
+    return Slots(request, values);
 }
 
 void TSV_Ex_Part_Set_Code(const Section_Request* request, Profile_Values* values, int32_t code) {
@@ -50,7 +76,7 @@
     return Get_Code(request, values);
 }
 float* TSV_Ex_Part_Block(const Section_Request* request, Profile_Values* values) {
-    return Block(request, values);
+    return Slots(request, values);
 }
 
 void Request_Catalogue_Name(const Profile_Name_Record* name, char out[PROFILE_NAME_LENGTH + 1]) {
@@ -70,13 +96,11 @@
     out->y = row->y;
     out->z = row->z;
     out->extra = row->extra;
-    const Section_Force_Vector& s = *forces;
-    out->V_y = row->c_yy * s.V_y + row->c_yz * s.V_z + row->c_yw * s.T_w + row->c_yt * s.T;
-    out->V_z = row->c_zy * s.V_y + row->c_zz * s.V_z + row->c_zw * s.T_w + row->c_zt * s.T;
-    out->T_t = row->c_t * s.T;
-    const double tau_t = 0.5 * row->k_t * std::fabs(out->T_t);
-    const double a = row->k_y * out->V_y, b = row->k_z * out->V_z;
-    out->tau = tau_t + std::sqrt(a * a + b * b + tau_t * tau_t);
+    out->V_y = Part_Shear_Force(row->c_yy, row->c_yz, row->c_yw, row->c_yt, *forces);
+    out->V_z = Part_Shear_Force(row->c_zy, row->c_zz, row->c_zw, row->c_zt, *forces);
+    out->T_t = row->c_t * forces->T;
+    out->tau = Governing_Shear_Stress(row->k_y * out->V_y, row->k_z * out->V_z,
+                                      row->k_t * std::fabs(out->T_t));
     if (f != 0.0) out->U_tau = out->tau * kSqrt3 / f;
     return 1;
 }
